In the tray and paper list, the pixel positions of a row's parts are worked out separately for the row width, the paper columns and the feed direction icon, and comments ask maintainers to keep these sums in step. The comparisons that tell Auto, Bypass and Interposer rows from numbered trays are likewise spelled out anew in several methods. Changing one place and missing another would cut off a column or misplace the icon. Give the row geometry and the recognition of row kinds one shared definition, with texts, widths, positions and tray numbers staying as they are today.

The width of a full row is the small icon, the name, size, type and colour columns, 14 pixels scaled by resolution, and a fixed 4. `MeasureTrays` adds these up for `m_columns.row`. `LayOutRow` adds up the same parts again to find where each paper column starts, and `DrawItemIcons` uses a third, partial sum for the feed direction icon. Nothing in the language ties the three together; only comments do. One says the sum must match `LayOutRow`, and another says to change both places together.

That is a weak arrangement, because a mismatch still compiles and shows up only on screen. Suppose someone widens the room for the icon in `LayOutRow` from 14 to 18 and forgets `MeasureTrays`. The colour column then starts 4 pixels later while the row still ends at the old place, so that column loses 4 pixels of its measured width. If someone changes the fixed 4 there and forgets `DrawItemIcons`, the icon no longer sits the intended distance from the size text.

The second repetition concerns the row's kind. `GetTrayIndex`, `MeasureTrays`, `IsNumberedTray`, `LayOutRow`, `UpdateWindow` and `GetToolTipText` each compare the keyword with their own selection of `kAuto`, `kAutoTypeColor`, `kBypass` and `kInterposer`. The selections differ for good reasons, but a reader has to compare the string tests to find those reasons. A new special row would mean finding all of these conditions again.

I want one function that turns a keyword into a kind and one that turns measured widths into column starts. Both can live in the unnamed namespace, since they need no private state. `Columns` is a public struct of the class and `FindTrayInfo` is a public const method, so free functions can use both. Adding private members instead would change the class declaration for something that only this implementation needs.

`MeasuredStarts` takes the columns and the dots per inch and returns the left edges of the size, type and colour texts. With a 16 pixel small icon, columns of 80, 60, 70 and 40 and 96 dots per inch, size starts at 16 + 80 + 4 + 14 = 114, type at 174 and colour at 244. The present `LayOutRow` gives the same three numbers. `MeasureTrays` then takes the row as the colour start plus the colour width, 244 + 40 = 284, which is also what its present sum gives.

At 144 dots per inch, the scaled part becomes 14 * 144 / 96 = 21 and the fixed 4 stays. With the same widths, size starts at 121, type at 181 and colour at 251, and the row is 291 wide, under the old sums and the new ones alike. I keep the multiplication before the division inside `FeedIconRoom`, so integer rounding at other resolutions does not move either.

I considered returning the row's end from `MeasuredStarts` too and using that in `LayOutRow`. At present `LayOutRow` reads the stored `m_columns.row`, which was fixed when the rows were measured, while the starts use the resolution at the time of the call. Recomputing the end would give a different result if the resolution changed in between. That is a separate question, so `LayOutRow` keeps reading the stored width.

Without the combo-box extension the starts come from dialog units, and those stay in `LayOutRow`, because `DialogUnitsX` needs the control. The size text still begins at `kSizeColumnUnits` converted to pixels plus the icon room, and the row still ends at the item's right edge. Only the 14 scaled pixels now come from the shared function, so the two geometries agree on how much room the icon gets.

For the feed direction icon, I can drop the switch test in `DrawItemIcons` altogether. The icon lies one icon room to the left of the size text in both geometries, so its position is the left edge of the size range from `LayOutRow` minus `FeedIconRoom`. In the 96 dots example that is 114 - 14 = 100, which equals the present 16 + 80 + 4. Without the extension, the subtraction gives back exactly the converted `kSizeColumnUnits`.

This works only because `LayOutRow` fills the size range for numbered trays, and `DrawItemIcons` has already returned for any other row by then. The price is a second tray index lookup for each icon drawn, since `LayOutRow` asks `IsNumberedTray` again. For a list of trays I accept that in exchange for a position that cannot drift from the text. The subtraction also has to use the same resolution as `LayOutRow`, and both get it from `DpiX`.

The kinds need one careful distinction. `Auto_Type_Color` is left out of the count in `GetTrayIndex`, just as `Auto` is, but `MeasureTrays` and `IsNumberedTray` treat it like an ordinary tray and let the index lookup decide. Folding it into the `Auto` kind would look tidy, but it would change the result if the valid trays ever named it. I therefore give it its own kind, and `MayHaveNumber` answers true for it as well as for a plain tray.

Interposer needs the opposite care. `UpdateWindow` and `GetToolTipText` both refuse its cached row. In the list string this makes no difference, because its cached texts are empty and `AppendColumn` skips empty texts. In the tooltip it does matter: a non-null row would append three columns of blanks after the name. `PaperTextsOf` holds that rule for both callers and gives null for Interposer, so the tip remains the padded name, which a test of this control already expects.

Since behaviour should not move, the existing checks on `GetTrayIndex`, `LayOutRow` and the tooltip are the first safeguard. A useful addition would pin the relation itself: with the extension on, the right edge of a numbered tray's colour range equals `GetColumns().row`, and its width equals the measured colour column. Running that at 96 and at 144 dots per inch covers both the scaled and the fixed part. A check that the icon is drawn 14 scaled pixels left of the size text, with the extension on and off, would cover the remaining place.

A tray order of Auto, T1, T2, Bypass, T3, with T1, T2 and T3 valid, shows that the numbering holds. Now and afterwards, Auto is skipped, T1 and T2 are counted, and Bypass is reached at 3, so T2 keeps 2 and T3 becomes 4. A hidden option is still skipped before its kind is even looked at. The comments that asked for parallel changes go away with the duplicated sums, and the worked example moves to `MeasuredStarts`, where the arithmetic now is.

@@ -35,6 +35,76 @@
 // Added to each measured column width, so that neighbouring columns don't touch even where both
 // hold their longest text.
 constexpr int kColumnGapUnits = 8;
+// Pixels added to the small icon and the name column, the same at every resolution.
+constexpr int kIconMargin = 4;
+// Room for the feed direction icon in front of the size text, in pixels at 96 dots per inch.
+constexpr int kFeedIconRoom = 14;
+
+// What a row stands for, which decides the paper columns it can have.
+enum class ERowKind
+{
+    Auto,
+    AutoTypeColor,
+    Bypass,
+    Interposer,
+    Tray,
+};
+
+// Any keyword other than the four fixed ones is taken for a tray, even if it has no number.
+ERowKind KindOfRow(const std::string& keyword)
+{
+    if (keyword == kAuto)
+        return ERowKind::Auto;
+    if (keyword == kAutoTypeColor)
+        return ERowKind::AutoTypeColor;
+    if (keyword == kBypass)
+        return ERowKind::Bypass;
+    if (keyword == kInterposer)
+        return ERowKind::Interposer;
+    return ERowKind::Tray;
+}
+
+// True for the kinds whose number GetTrayIndex decides. Auto_Type_Color is among them: it has a
+// number if the valid trays name it.
+bool MayHaveNumber(ERowKind kind)
+{
+    return kind == ERowKind::Tray || kind == ERowKind::AutoTypeColor;
+}
+
+// 14 pixels at 96 dots per inch, 21 at 144.
+int FeedIconRoom(int dpi)
+{
+    return kFeedIconRoom * dpi / 96;
+}
+
+// Left edges of the paper columns' texts, in pixels.
+struct ColumnStarts
+{
+    int size = 0;
+    int type = 0;
+    int color = 0;
+};
+
+// The starts that follow the measured widths, as used with the extension. With a 16 pixel icon,
+// columns of 80, 60, 70 and 40 and 96 dots per inch, size starts at 16 + 80 + 4 + 14 = 114, type
+// at 174 and colour at 244, so the row ends at 284.
+ColumnStarts MeasuredStarts(const CComboBox_InputBinAndPaperInfo::Columns& columns, int dpi)
+{
+    ColumnStarts starts;
+    starts.size =
+        GetSystemMetrics(SM_CXSMICON) + columns.name + kIconMargin + FeedIconRoom(dpi);
+    starts.type = starts.size + columns.size;
+    starts.color = starts.type + columns.type;
+    return starts;
+}
+
+// The cached texts to put after a row's name. Null for Interposer, whose cached texts are empty
+// and must not be padded to columns, and for a row that was not cached.
+const CTrayInfo* PaperTextsOf(const CComboBox_InputBinAndPaperInfo& list,
+                              const std::string& keyword)
+{
+    return KindOfRow(keyword) != ERowKind::Interposer ? list.FindTrayInfo(keyword) : nullptr;
+}
 
 // An empty column adds neither text nor blank, so rows without paper data keep the plain option
 // name.
@@ -140,11 +210,13 @@
     int32_t bypass = -1;
     int32_t counted = 0;
     for (uint32_t i = 0; i < info->GetOptionCount(); ++i) {
-        const std::string& key = info->GetOptionKey(i);
-        if (info->GetOptionState(i) == kDspStateHidden || key == kAuto || key == kAutoTypeColor)
+        if (info->GetOptionState(i) == kDspStateHidden)
+            continue;
+        const ERowKind kind = KindOfRow(info->GetOptionKey(i));
+        if (kind == ERowKind::Auto || kind == ERowKind::AutoTypeColor)
             continue;
         ++counted;
-        if (key == kBypass) {
+        if (kind == ERowKind::Bypass) {
             bypass = counted;
             break;
         }
@@ -271,7 +343,8 @@
         const uint32_t listPosition = position++;
         const std::string& key = info->GetOptionKey(i);
         CTrayInfo texts;
-        if (key == kAuto) {
+        const ERowKind kind = KindOfRow(key);
+        if (kind == ERowKind::Auto) {
             if (m_showPaperForAuto != 0) {
                 const std::string type = Setting("PaperType");
                 // The type column stays empty for "None", so the Auto row does not show a type
@@ -286,9 +359,9 @@
                                                    texts.paperColor, 0))
                     texts.paperColor.clear();
             }
-        } else if (key == kBypass) {
+        } else if (kind == ERowKind::Bypass) {
             texts.paperType = GetBypassPaperTypeText();
-        } else if (key != kInterposer) {
+        } else if (MayHaveNumber(kind)) {
             const int32_t index = GetTrayIndex(listPosition);
             // The row is neither cached nor measured, and a text cached for this key earlier stays
             // in m_trays.
@@ -327,11 +400,9 @@
     m_columns.size = widest.size + gap;
     m_columns.type = widest.type + gap;
     m_columns.color = widest.color + gap;
-    // Must add up to the same sum as the column starts in LayOutRow, or the last column is cut off
-    // or leaves a blank strip. The 14 pixels scale with the resolution (21 at 144 dots per inch),
-    // the 4 do not.
-    m_columns.row = GetSystemMetrics(SM_CXSMICON) + m_columns.name + m_columns.size +
-                    m_columns.type + m_columns.color + 14 * DpiX() / 96 + 4;
+    // The row ends where its last column does. LayOutRow takes its starts from MeasuredStarts too,
+    // so the colour column gets exactly its measured width.
+    m_columns.row = MeasuredStarts(m_columns, DpiX()).color + m_columns.color;
 }
 
 // Measures first, because the result decides both whether the list is refilled and how wide it
@@ -350,9 +421,8 @@
                 continue;
             const std::string& key = info->GetOptionKey(i);
             std::u16string text = FormattedOptionText(i);
-            // An Interposer row is cached with empty texts, so leaving it out here gives the same
-            // string; a null row simply keeps the option name.
-            const CTrayInfo* row = key != kInterposer ? FindTrayInfo(key) : nullptr;
+            // A null row simply keeps the option name.
+            const CTrayInfo* row = PaperTextsOf(*this, key);
             if (row != nullptr) {
                 AppendColumn(text, row->paperSize);
                 AppendColumn(text, row->paperType);
@@ -400,7 +470,7 @@
 bool CComboBox_InputBinAndPaperInfo::IsNumberedTray(const std::string& keyword,
                                                     uint32_t listPosition, int32_t& index)
 {
-    if (keyword == kAuto || keyword == kBypass || keyword == kInterposer)
+    if (!MayHaveNumber(KindOfRow(keyword)))
         return false;
     index = GetTrayIndex(listPosition);
     return index >= 0;
@@ -415,41 +485,33 @@
 {
     const int dpi = DpiX();
     const bool extension = IsSwitchOn(kSettingUseComboBoxExtension);
-    int sizeStart = 0;
-    int typeStart = 0;
-    int colorStart = 0;
-    int rowEnd = 0;
+    ColumnStarts starts;
     if (extension) {
-        // With a 16 pixel icon, columns of 80, 60, 70 and 40 and 96 dots per inch, size starts at
-        // 16 + 80 + 14 + 4 = 114, type at 174 and colour at 244. The row ends at 284, which leaves
-        // the colour its full 40.
-        sizeStart = GetSystemMetrics(SM_CXSMICON) + m_columns.name + 14 * dpi / 96 + 4;
-        typeStart = sizeStart + m_columns.size;
-        colorStart = typeStart + m_columns.type;
-        rowEnd = m_columns.row;
+        starts = MeasuredStarts(m_columns, dpi);
     } else {
-        // The direction icon is drawn at the size column's start, so the text begins 14 scaled
-        // pixels to its right.
-        sizeStart = DialogUnitsX(kSizeColumnUnits) + 14 * dpi / 96;
-        typeStart = DialogUnitsX(kTypeColumnUnits);
-        colorStart = DialogUnitsX(kColorColumnUnits);
-        rowEnd = itemRight;
-    }
+        // The direction icon is drawn at the size column's start, so the text begins to the right
+        // of the icon's room.
+        starts.size = DialogUnitsX(kSizeColumnUnits) + FeedIconRoom(dpi);
+        starts.type = DialogUnitsX(kTypeColumnUnits);
+        starts.color = DialogUnitsX(kColorColumnUnits);
+    }
+    const int rowEnd = extension ? m_columns.row : itemRight;
+    const ERowKind kind = KindOfRow(keyword);
     RowLayout layout;
     int32_t index = -1;
     if (IsNumberedTray(keyword, listPosition, index)) {
         const CTrayInfo* row = FindTrayInfo(keyword);
         // Without the extension a tray without a colour gives its type the rest of the row.
         const bool typeToEnd = !extension && (row == nullptr || row->paperColor.empty());
-        layout.size = {sizeStart, typeStart};
-        layout.type = {typeStart, typeToEnd ? rowEnd : colorStart};
-        layout.color = {colorStart, rowEnd};
-    } else if (keyword == kBypass) {
+        layout.size = {starts.size, starts.type};
+        layout.type = {starts.type, typeToEnd ? rowEnd : starts.color};
+        layout.color = {starts.color, rowEnd};
+    } else if (kind == ERowKind::Bypass) {
         // MeasureTrays gives Bypass a type only, so that text may run on over the colour column.
-        layout.type = {typeStart, rowEnd};
-    } else if (keyword == kAuto && m_showPaperForAuto != 0) {
-        layout.type = {typeStart, colorStart};
-        layout.color = {colorStart, rowEnd};
+        layout.type = {starts.type, rowEnd};
+    } else if (kind == ERowKind::Auto && m_showPaperForAuto != 0) {
+        layout.type = {starts.type, starts.color};
+        layout.color = {starts.color, rowEnd};
     }
     return layout;
 }
@@ -494,20 +556,20 @@
 {
     DrawStateIcon(item);
     const CDspInfo* info = GetDspInfo();
+    if (info == nullptr)
+        return;
+    const std::string& key = info->GetOptionKey(OptionAt(item.itemID));
     int32_t index = -1;
-    if (info == nullptr ||
-        !IsNumberedTray(info->GetOptionKey(OptionAt(item.itemID)), item.itemID, index))
+    if (!IsNumberedTray(key, item.itemID, index))
         return;
     // Read from the settings at each drawing, not from the cached row, which holds only the
     // direction's name as part of the size text.
     const HICON icon = LoadFeedDirectionIcon(Setting("PaperDirection_Tray" + TrayNumber(index)));
     if (icon == nullptr)
         return;
-    // Lies 14 scaled pixels left of the size text in LayOutRow: with a 16 pixel icon and a name
-    // column of 80 the icon is at 100 and the text at 114. Change both places together.
-    const int x = IsSwitchOn(kSettingUseComboBoxExtension)
-                      ? GetSystemMetrics(SM_CXSMICON) + m_columns.name + 4
-                      : DialogUnitsX(kSizeColumnUnits);
+    // The icon goes into the room LayOutRow leaves in front of the size text: where the text
+    // starts at 114 and the resolution is 96 dots per inch, the icon is at 100.
+    const int x = LayOutRow(key, item.itemID, item.rcItem.right).size.left - FeedIconRoom(DpiX());
     (void)DrawIcon(item.hDC, x, item.rcItem.top, icon);
     (void)DestroyIcon(icon);
 }
@@ -536,7 +598,7 @@
     const uint32_t current = info->GetCurrentIndex();
     const std::string& key = info->GetOptionKey(current);
     std::u16string text = PadToColumn(FormattedOptionText(current), m_columns.name);
-    const CTrayInfo* row = key != kInterposer ? FindTrayInfo(key) : nullptr;
+    const CTrayInfo* row = PaperTextsOf(*this, key);
     if (row == nullptr)
         return text;
     return text + PadToColumn(row->paperSize, m_columns.size) +
